The random triangles in BalancedTreeHasNoLeafNextToOneTwoLevelsCoarser are meant to lie inside [0, 10]^3, but some can stick out past 10, so the tested box is not the cube that the comment promises. Keep every triangle inside, and have the test confirm the box.

The comment says that the triangles lie inside [0, 10]^3 and that the two corner points fix the cube. The code does not guarantee this. Each coordinate of `c` is drawn with `u(rng)`, and the comment puts that range at the whole cube. The legs are then always added in the positive direction: `s` on x and y, `s / 2` on z. A first node close to an upper face therefore puts another node outside the cube. The points themselves then set the extent, not the corners, and the excess can differ from axis to axis. This matters further down, where the leaf's edge `s` is read from axis 0 alone as `l.hi[0] - l.lo[0]`, which relies on a cubic box.

I could shrink the range of `u` by the longest leg, but then no first node would fall in the band next to the upper faces, and all later draws would be scaled. I prefer to turn a leg around only on an axis where `c[k] + s` exceeds 10. The random sequence stays the same, triangles that already keep that distance from the upper faces are unchanged, and the leg lengths and the right angle between the legs are preserved, so the area that drives refinement is the same up to rounding.

Take `c[0]` = 9.9 and `s` = 0.25. At present the second node has x = 10.15, outside the cube; with the leg turned it has x = 9.65. With `c[0]` = 3 and the same `s`, the node is at 3.25 both before and after. A turned leg cannot cross the lower face, because it starts within `s` of 10 and `s` is small. On z the test uses the full `s` although the leg is only `s / 2`, which is slightly stricter than needed but harmless.

The test should also pin the assumption itself, so I check that `gmin` is 0 and `gmax` is 10 on all three axes before the leaves are compared. This expects the builder to take its box from all nodes, including the two corners that belong to no triangle. The comment says as much, and the node count passed to `Msh3DInternalNodes` probably serves that purpose. If the random points ever leave the cube again, the failure will name the repetition and the axis.

@@ -110,16 +110,18 @@
   std::uniform_real_distribution<double> u(0, 10), small(0.001, 0.3);
   for (int rep = 0; rep < 6; ++rep) {
     // A few random small triangles inside [0, 10]^3, with the two corners
-    // fixing the cube.
+    // fixing the cube; a leg that would leave the cube points back into it.
     std::vector<std::vector<double>> pts = {{0, 0, 0}, {10, 10, 10}};
     std::vector<std::vector<int>> tris;
     for (int t = 0; t < 12; ++t) {
       double c[3] = {u(rng), u(rng), u(rng)};
       double s = small(rng);
+      double leg[3];
+      for (int k = 0; k < 3; ++k) leg[k] = c[k] + s > 10 ? -s : s;
       int b = static_cast<int>(pts.size());
       pts.push_back({c[0], c[1], c[2]});
-      pts.push_back({c[0] + s, c[1], c[2]});
-      pts.push_back({c[0], c[1] + s, c[2] + s / 2});
+      pts.push_back({c[0] + leg[0], c[1], c[2]});
+      pts.push_back({c[0], c[1] + leg[1], c[2] + leg[2] / 2});
       tris.push_back({b, b + 1, b + 2});
     }
     std::vector<double*> np;
@@ -132,6 +134,12 @@
     std::vector<Leaf> all;
     leaves(msh3d::root, msh3d::gmin, msh3d::gmax, all);
     ASSERT_GT(all.size(), 8u);
+    // The box is the cube itself: a leaf has the same edge on every axis, so
+    // the one taken from axis 0 below holds for all six neighbours.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_DOUBLE_EQ(msh3d::gmin[k], 0.0) << "rep " << rep << " axis " << k;
+      ASSERT_DOUBLE_EQ(msh3d::gmax[k], 10.0) << "rep " << rep << " axis " << k;
+    }
     for (const Leaf& l : all) {
       double s = l.hi[0] - l.lo[0];
       for (int d = 0; d < 6; ++d) {
